The checks on the job card line leave most of its layout open. The one full line they compare sets six flags to 1 together and leaves the other six, and DayNo, at 0. Two flags of equal value could therefore trade places in it unnoticed, and no check expects a DayNo other than 0. Saved job lists depend on these positions. Please have the tests pin the position of each flag and of DayNo, for writing and for reading, and confirm that a short line or a comma in the program leaves the other fields as expected.

The main layout check compares one composed card with a literal line that begins 1,1,0,1,0,1,0,0,0,0,1,1,0. With the field order in the comment above it, the ones belong to Active, Mon, Wed, Fri, LastDay and ArgCheck. The zeros belong to Tue, Thu, Sat, Sun, the two flags the comment does not name, and DayNo.

The weakness is that this comparison only separates the group of ones from the group of zeros. Suppose CardToLine wrote Sat where Sun belongs and Sun where Sat belongs. Both are false in this card, so the line would be identical and the check would pass. The same holds for any two of the six flags that are true.

The round trip after it does not close the gap. If CardToLine and CardFromLine had the same two flags exchanged, the card would still come back equal to itself. The check on a default card is weaker still, because thirteen zeros say nothing about which zero is which.

This matters because the line is the form a card takes in the job list file. An exchange made in both directions would work on freshly written lists and misread the ones already saved, so a job could run on the wrong weekday. A test that fixes absolute positions is the natural guard against that.

The most direct remedy is to try the flags one at a time. For each position, a card with only that flag set must produce a line whose single 1 stands at that position, and the same line must read back as exactly that card. I compare whole cards with operator==, so a stray second flag also fails the check. Adding a few more mixed cards like the present one would be shorter, but each would again prove only group membership, and a reader would have to work out which pairs remain untested.

To do this without twelve copies of the same assertions, I put the flags into a table, FlagColumns, of names and member pointers, where the array index is the field index. The order is the one in which TJOB_CARD declares its flags: Active, Mon to Sun, DayCheck, FirstDay, LastDay, ArgCheck. It agrees with the ones in the documented line. The literal line cannot confirm the order of DayCheck and FirstDay, since both are 0 there, so for those two I rely on the declaration. The name goes into SCOPED_TRACE, so a failure says which flag is misplaced.

The helper LineWithFlag builds the expected line independently of CardToLine, which is important because otherwise the test would compare the code with itself. For Sun, at index 7, it gives 0,0,0,0,0,0,0,1,0,0,0,0,0,,,, and for Sat the 1 moves to index 6. Under the present checks, a writer that exchanges these two passes. Under the new ones, the Sat and Sun iterations both fail.

The helper takes the field text as an argument, so the same loop can also cover the reading rule for flags. Only the exact text 1 counts as true, so "1 " with a trailing blank and "true" must both give the default card in every flag position. These texts are probably read the same way for all flags, but a loop costs nothing and would catch one flag being parsed more leniently. The loop runs under RecordMessages and ends by expecting no texts, because an odd flag is silently false and not reported.

DayNo needs its own test, since 0 is the only value that the composed line holds. A writer that always put 0 there would pass today. With a DayNo of 31 and everything else at its default, the new test expects 0,0,0,0,0,0,0,0,0,0,0,0,31,,,, and expects the same line to read back as that card. I use 1, 15 and 31 so that both one-digit and two-digit numbers appear, and again expect no message. I leave out a number with blanks around it, because how such text is treated is a question for the integer conversion, not for the position of the field.

Two existing cases are worth sharpening for the same reason. The short line 1,0,1 is checked for Active, Tue, ArgCheck, DayNo and StartTime, which says nothing about Wed or Sun, for example. Comparing the result with a card where only Active and Tue are set covers every missing field at once. The line with a comma in its program is checked only from Program onwards, where the fields shift. Its Active and ArgCheck must still be true, its DayNo 0 and its StartTime 10:00:00, because those fields come before the comma.

All the existing assertions stay as they are, and the new ones sit beside them. The comment on the field order should name DayCheck and FirstDay instead of calling them two more flags, since the tests now depend on that order, and the comment at the top should mention the table. Everything needed is already available: std::size comes with the <string> header that the job card header includes, and the cards are already compared with EXPECT_EQ. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
  * integer and reporting bad input through the message responder, and converting between a card and
  * its comma-separated line. RecordMessages installs a responder for as long as it lives, keeping
  * each message text and answering OK, so a test can count exactly which inputs were reported.
+ * FlagColumns lists the card's flags in the order of the line, so a test can try each one alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     }
     ~RecordMessages() { SetMessageResponder(nullptr); }
 };
+
+// The twelve flags in the order of the line: the array index is the index of the field.
+struct FlagColumn {
+    const char* name;
+    bool TJOB_CARD::*flag;
+};
+const FlagColumn FlagColumns[] = {
+    {"Active", &TJOB_CARD::Active},     {"Mon", &TJOB_CARD::Mon},
+    {"Tue", &TJOB_CARD::Tue},           {"Wed", &TJOB_CARD::Wed},
+    {"Thu", &TJOB_CARD::Thu},           {"Fri", &TJOB_CARD::Fri},
+    {"Sat", &TJOB_CARD::Sat},           {"Sun", &TJOB_CARD::Sun},
+    {"DayCheck", &TJOB_CARD::DayCheck}, {"FirstDay", &TJOB_CARD::FirstDay},
+    {"LastDay", &TJOB_CARD::LastDay},   {"ArgCheck", &TJOB_CARD::ArgCheck},
+};
+
+// The line of a default card, but with `text` as the flag field at `column`.
+std::string LineWithFlag(std::size_t column, const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < std::size(FlagColumns); ++i)
+        line += (i == column ? text : std::string("0")) + ",";
+    return line + "0,,,,";
+}
 } // namespace
 
 TEST(ExtractField, WalksSeparators) {
@@ -67,13 +90,41 @@
     c.Program = "C:\\Tools\\backup.exe";
     c.Argument = "exec exit";
     c.Note = "Nightly backup";
-    // Field order: Active, the seven weekdays from Mon, two more flags, LastDay, ArgCheck, DayNo,
-    // then StartTime, Program, Argument, Note.
+    // Field order: Active, the seven weekdays from Mon, DayCheck, FirstDay, LastDay, ArgCheck,
+    // DayNo, then StartTime, Program, Argument, Note.
     EXPECT_EQ(CardToLine(c),
               "1,1,0,1,0,1,0,0,0,0,1,1,0,09:30:00,C:\\Tools\\backup.exe,exec exit,Nightly backup");
     EXPECT_EQ(CardFromLine(CardToLine(c)), c);
     // A default card is thirteen zeros followed by four empty strings.
     EXPECT_EQ(CardToLine(TJOB_CARD{}), "0,0,0,0,0,0,0,0,0,0,0,0,0,,,,");
+}
+
+TEST(CardLine, EachFlagHasItsOwnColumn) {
+    RecordMessages rec;
+    // One flag at a time, so that two flags exchanged in both directions are noticed too.
+    for (std::size_t column = 0; column < std::size(FlagColumns); ++column) {
+        SCOPED_TRACE(FlagColumns[column].name);
+        TJOB_CARD card;
+        card.*FlagColumns[column].flag = true;
+        EXPECT_EQ(CardToLine(card), LineWithFlag(column, "1"));
+        EXPECT_EQ(CardFromLine(LineWithFlag(column, "1")), card);
+        // Any other text is false, whichever flag it stands for.
+        EXPECT_EQ(CardFromLine(LineWithFlag(column, "1 ")), TJOB_CARD{});
+        EXPECT_EQ(CardFromLine(LineWithFlag(column, "true")), TJOB_CARD{});
+    }
+    EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(CardLine, DayNoFollowsTheFlags) {
+    RecordMessages rec;
+    for (int day : {1, 15, 31}) {
+        TJOB_CARD card;
+        card.DayNo = day;
+        const std::string line = "0,0,0,0,0,0,0,0,0,0,0,0," + std::to_string(day) + ",,,,";
+        EXPECT_EQ(CardToLine(card), line);
+        EXPECT_EQ(CardFromLine(line), card);
+    }
+    EXPECT_TRUE(rec.texts.empty());
 }
 
 TEST(CardLine, ReadsShortOddAndCommaLines) {
@@ -82,6 +133,10 @@
     TJOB_CARD shortCard = CardFromLine("1,0,1");
     EXPECT_TRUE(shortCard.Active);
     EXPECT_TRUE(shortCard.Tue);
+    // Nothing but these two flags differs from the default card.
+    TJOB_CARD activeTue;
+    activeTue.Active = activeTue.Tue = true;
+    EXPECT_EQ(shortCard, activeTue);
     EXPECT_FALSE(shortCard.ArgCheck);
     EXPECT_EQ(shortCard.DayNo, 0);
     EXPECT_EQ(shortCard.StartTime, "");
@@ -97,6 +152,11 @@
 
     // A comma in the program moves the rest along; the note loses its tail.
     TJOB_CARD comma = CardFromLine("1,0,0,0,0,0,0,0,0,0,0,1,0,10:00:00,/bin/a,b,arg,note,more");
+    // The fields before the program stay where they are.
+    EXPECT_TRUE(comma.Active);
+    EXPECT_TRUE(comma.ArgCheck);
+    EXPECT_EQ(comma.DayNo, 0);
+    EXPECT_EQ(comma.StartTime, "10:00:00");
     EXPECT_EQ(comma.Program, "/bin/a");
     EXPECT_EQ(comma.Argument, "b");
     EXPECT_EQ(comma.Note, "arg");
